The rows for PathIsPrefix_X and PathIsSameRoot_X check mostly drives and plain components. No prefix row has a UNC path or a two-element name other than "c:", no share is compared with the same share in another case, and both questions are asked about ASCII text alone. Please cover UNC paths, two-element names, doubled separators, slashes mixed with backslashes, and elements whose case depends on LC_CTYPE. Both questions should also be asked of a path and itself, and reads beyond a terminator should be noticeable. Existing expectations stay, and the library does not change.

The two questions are documented in terms of the common prefix. PathIsPrefix_X answers whether the common prefix is the whole of its first argument, and PathIsSameRoot_X answers whether it holds the root of the first path. Every oddity of PathCommonPrefix_X can therefore turn an answer around: the raised length of 2, the rule for one UNC path and one other, and the folding by `towupper`. The rows of both questions touch only some of these.

For PathIsPrefix_X, the first rows cover a drive with and without its separator, and the comment there says that a two-element match counts as three. That rule is not about drives. It applies to "ab" as well, so `ab` is no prefix of `ab\c` while `ab\` is. The sharpest consequence is that "c:" is not a prefix of "c:" itself, because the common length is 3 and the prefix has 2 elements. These rows belong directly behind the drive rows, next to that comment.

UNC prefixes need their own rows. A server in front of its share is an ordinary match: `\\srv` has 5 elements, and the common length with `\\srv\a` is 5. A part of a server name is not, since `\\sr` has 4 elements and only the first backslash is shared up to a boundary. The two backslashes alone fail for the same reason: the common length with `\\srv` is 1, against a prefix of 2 elements.

The most useful of these rows is a single backslash against `\\srv`. By boundaries alone it would be a prefix, because the first text ends at place 1 and the second has a backslash there. The header says that one UNC path and one other share 0, so the answer has to be 0. An implementation of the question that bypassed the UNC rule would answer 1, and the present rows would not catch it. The related pair of a backslash and `\a` gives 0 for a different reason: a name follows the backslash, so there is no boundary.

The empty prefix behaves in the opposite way. The existing row expects 1 for an empty prefix of "a", since a common length of 0 equals an empty prefix's length. The same holds when the other text is a UNC path, although the 0 then comes from the UNC rule. A prefix "a" of an empty path gives 0, because 0 is not 1.

Separators deserve three more rows. `c:\a\` is the whole of itself with 5 elements, and it is also a prefix of `c:\a\\b`, because the second backslash is a boundary behind the first. Slashes separate nothing, but a backslash behind a Linux folder does, so "/usr" is a prefix of `/usr\lib` with a common length of 4.

For PathIsSameRoot_X, the share rows near "a share that begins alike" all use the same case. I add the same share in another case, a share against its server alone, and equal share names on two servers. The server alone shares 5 elements with `\\srv\share\a`, while the root needs `\\srv\share`, which has 11, so the answer is 0. The asymmetry is worth a row too: `\\srv\share` in front has no root, even if the second path does continue behind the share, whereas `\\srv\share\` in front has one.

The remaining root rows follow from PathSkipRoot_X, which takes the first separator behind the first element and accepts both kinds, while the common prefix accepts only a backslash. So "c:/a" and "c:/b" do not have the same root, although both start with "c:/", and "c:/a" does have the root of itself because the equal texts match whole. `\a\x` and `\a\y` share a root: the common length of 2 becomes 3, and the root takes up 3 elements. `\a` alone has no separator behind its first element, and thus no root.

Both test functions pass c_str() of the fetched strings. A short std::wstring may keep its text inside the object, where a read beyond the terminator can go unnoticed. exactBlock from the test support allocates exactly the elements it is given, so a sanitizer sees the first step too far. Appending L'\0' and passing the blocks keeps the texts and the expected answers as they are, and the null checks can use the same blocks.

Asking a question of a path and itself gives a property that holds for every row. A path is a prefix of itself unless it has exactly two elements, so the expected answer is computed from prefix.size(). A path has its own root exactly if PathSkipRoot_X finds one. I prefer this to another column with a hand-written answer for each row, because such a column would mean rewriting all the existing rows and would state the same rule many times.

The row "a component" shows the difference. Today it passes `c:\a` and `C:\A\b` from the strings and expects 1, then checks null on either side. Afterwards it passes a block of 5 elements for the first text and expects the same 1, and it also expects 1 for `c:\a` against itself. In the row with "c:" and `c:\a` the expected answer stays 0, and the check of "c:" against itself expects 0 as well.

Folding cannot be another row, because the answer changes with LC_CTYPE in the course of one test. I therefore give each question a short test of its own that sets "C" first and then calls setUtf8Locale(). Under "C", `\xE9t\xE9` is no prefix of `\xC9T\xC9\b`, since towupper leaves the two accented elements apart. Under the UTF-8 locale the common length is 3, and the answer becomes 1. Each test also keeps a pair that gives 1 under both locales, so that a function that always answered 0 under "C" would fail.

For roots, the same first component and a share named `\xE9` go from 0 to 1. A drive stays at 1 whatever follows it, because only the root is compared. One last check under UTF-8 expects 0 for `\xE9` against "e", so that folding case is not confused with dropping accents. Both tests end with the UTF-8 locale in force. The table rows use ASCII only, so their answers do not depend on which locale is left behind.

I leave paths near the buffer size out of this. The header ties that limit to `out`, and neither question has an output, so an expectation would rest on how the library treats a null `out` internally. All the expectations here follow from the documented rules and from rows that already exist, so they should hold with the library as it stands. Only the two new slots have to be declared, and the helpers already come in through the test headers.

@@ -17,8 +17,10 @@
     void commonPrefixInPlace();
     void prefix_data();
     void prefix();
+    void prefixFoldsByTheLocale();
     void sameRoot_data();
     void sameRoot();
+    void sameRootFoldsByTheLocale();
 };
 
 // Each row gives the length returned and the text written to the output.
@@ -122,6 +124,11 @@
     add("a drive with its separator", L"c:\\", L"c:\\a", 1);
     // "c:" is no prefix, because a two-element match counts as three.
     add("a drive without its separator", L"c:", L"c:\\a", 0);
+    // For the same reason it is not even a prefix of itself, and neither is any other name of two elements.
+    add("a drive and its name alone", L"c:", L"c:", 0);
+    add("any two elements", L"ab", L"ab\\c", 0);
+    add("any two elements with their separator", L"ab\\", L"ab\\c", 1);
+    add("one element", L"a", L"A\\b", 1);
     add("a component", L"c:\\a", L"C:\\A\\b", 1);
     // The trailing separator makes the prefix longer than the common length of 4.
     add("a component with its separator", L"c:\\a\\", L"c:\\a\\b", 0);
@@ -131,6 +138,21 @@
     // A slash is no boundary, so nothing is shared.
     add("a Linux folder", L"/usr", L"/usr/lib", 0);
     add("an empty prefix", L"", L"a", 1);
+    // A common length of 0 is the whole of an empty prefix, also if it comes from the rule for UNC paths.
+    add("an empty prefix of a UNC path", L"", L"\\\\srv", 1);
+    add("an empty path", L"a", L"", 0);
+    add("a server", L"\\\\srv", L"\\\\srv\\a", 1);
+    add("a share in another case", L"\\\\srv\\share", L"\\\\SRV\\Share\\a", 1);
+    add("a part of a server", L"\\\\sr", L"\\\\srv\\a", 0);
+    // Only the first of the two backslashes ends at a boundary in both.
+    add("the backslashes of a UNC path", L"\\\\", L"\\\\srv", 0);
+    // There is a boundary behind the first backslash, but one UNC path and one other share nothing.
+    add("a backslash and a UNC path", L"\\", L"\\\\srv", 0);
+    add("a backslash and a name behind it", L"\\", L"\\a", 0);
+    add("the path itself with a separator at the end", L"c:\\a\\", L"c:\\a\\", 1);
+    // The second separator is the boundary behind the first.
+    add("a component with one of two separators", L"c:\\a\\", L"c:\\a\\\\b", 1);
+    add("a Linux folder in front of a backslash", L"/usr", L"/usr\\lib", 1);
 }
 
 // Each row also checks that a null argument on either side gives 0.
@@ -138,9 +160,33 @@
 {
     QFETCH(std::wstring, prefix);
     QFETCH(std::wstring, path);
-    QTEST(PathIsPrefix_X(prefix.c_str(), path.c_str()), "expected");
-    QCOMPARE(PathIsPrefix_X(nullptr, path.c_str()), 0);
-    QCOMPARE(PathIsPrefix_X(prefix.c_str(), nullptr), 0);
+    const auto a = exactBlock(prefix + L'\0');
+    const auto b = exactBlock(path + L'\0');
+    QTEST(PathIsPrefix_X(a.get(), b.get()), "expected");
+    QCOMPARE(PathIsPrefix_X(nullptr, b.get()), 0);
+    QCOMPARE(PathIsPrefix_X(a.get(), nullptr), 0);
+    // A text is a prefix of itself unless it has two elements, which count as three.
+    QCOMPARE(PathIsPrefix_X(a.get(), a.get()), prefix.size() == 2 ? 0 : 1);
+}
+
+// Under "C" only equal elements and ASCII letters match, so the accented names in another case are
+// no prefixes until a UTF-8 locale folds them.
+void tst_PathCompare::prefixFoldsByTheLocale()
+{
+    const wchar_t* const path = L"\xC9T\xC9\\b";
+    const wchar_t* const share = L"\\\\srv\\\xC9\\b";
+
+    QVERIFY(std::setlocale(LC_CTYPE, "C"));
+    QCOMPARE(PathIsPrefix_X(L"\xE9t\xE9", path), 0);
+    QCOMPARE(PathIsPrefix_X(L"\xC9t\xC9", path), 1);
+    QCOMPARE(PathIsPrefix_X(L"\\\\srv\\\xE9", share), 0);
+    QCOMPARE(PathIsPrefix_X(L"\\\\srv", share), 1);
+
+    QVERIFY(setUtf8Locale());
+    QCOMPARE(PathIsPrefix_X(L"\xE9t\xE9", path), 1);
+    QCOMPARE(PathIsPrefix_X(L"\xC9t\xC9", path), 1);
+    QCOMPARE(PathIsPrefix_X(L"\\\\srv\\\xE9", share), 1);
+    QCOMPARE(PathIsPrefix_X(L"\\\\srv", share), 1);
 }
 
 void tst_PathCompare::sameRoot_data()
@@ -159,6 +205,12 @@
     add("a share and its name alone", L"\\\\srv\\share\\a", L"\\\\srv\\share", 1);
     add("two shares of a server", L"\\\\srv\\share\\a", L"\\\\srv\\other\\a", 0);
     add("a share that begins alike", L"\\\\srv\\share\\a", L"\\\\srv\\share2\\a", 0);
+    add("one share in two cases", L"\\\\srv\\share\\a", L"\\\\SRV\\Share\\b", 1);
+    add("a share and its server alone", L"\\\\srv\\share\\a", L"\\\\srv", 0);
+    add("shares of two servers", L"\\\\srv\\share\\a", L"\\\\other\\share\\a", 0);
+    // The root is that of the first path, which needs the separator behind the share.
+    add("the name of a share in front", L"\\\\srv\\share", L"\\\\srv\\share\\a", 0);
+    add("a share with its separator in front", L"\\\\srv\\share\\", L"\\\\srv\\share", 1);
     add("a share and a drive", L"\\\\srv\\share\\a", L"c:\\a", 0);
     // The first component counts as a root, since its end is the first inner separator.
     add("one first component", L"abc\\x", L"abc\\y", 1);
@@ -172,15 +224,48 @@
     add("a folder of Linux is no root", L"/usr/lib", L"/usr/bin", 0);
     // An empty second path shares 0, short of the root.
     add("an empty second path", L"c:\\a", L"", 0);
+    add("a drive and its root", L"c:\\a", L"c:\\", 1);
+    add("two first components", L"abc\\x", L"abd\\x", 0);
+    add("a first component of one element", L"a\\x", L"a\\y", 1);
+    // The first separator behind the first element ends the root, so a leading backslash takes a folder along.
+    add("one folder behind a backslash", L"\\a\\x", L"\\a\\y", 1);
+    add("two folders behind a backslash", L"\\a\\x", L"\\b\\x", 0);
+    add("a name behind a backslash has no root", L"\\a", L"\\a", 0);
+    // A slash ends a root but no common prefix.
+    add("one drive with slashes", L"c:/a", L"c:/b", 0);
+    add("equal paths on a drive with slashes", L"c:/a", L"c:/a", 1);
+    add("a drive with a slash and with a backslash", L"c:/a", L"c:\\a", 0);
+    add("a Linux folder in front of a backslash", L"/usr\\lib", L"/usr\\bin", 1);
 }
 
 void tst_PathCompare::sameRoot()
 {
     QFETCH(std::wstring, first);
     QFETCH(std::wstring, second);
-    QTEST(PathIsSameRoot_X(first.c_str(), second.c_str()), "expected");
-    QCOMPARE(PathIsSameRoot_X(nullptr, second.c_str()), 0);
-    QCOMPARE(PathIsSameRoot_X(first.c_str(), nullptr), 0);
+    const auto a = exactBlock(first + L'\0');
+    const auto b = exactBlock(second + L'\0');
+    QTEST(PathIsSameRoot_X(a.get(), b.get()), "expected");
+    QCOMPARE(PathIsSameRoot_X(nullptr, b.get()), 0);
+    QCOMPARE(PathIsSameRoot_X(a.get(), nullptr), 0);
+    // A path shares its root with itself if it has one at all.
+    QCOMPARE(PathIsSameRoot_X(a.get(), a.get()), PathSkipRoot_X(a.get()) ? 1 : 0);
+}
+
+// The root alone has to fold: a drive is the same under any locale, whatever follows it, while an
+// accented component or share in another case needs a UTF-8 locale.
+void tst_PathCompare::sameRootFoldsByTheLocale()
+{
+    QVERIFY(std::setlocale(LC_CTYPE, "C"));
+    QCOMPARE(PathIsSameRoot_X(L"\xE9t\xE9\\a", L"\xC9T\xC9\\b"), 0);
+    QCOMPARE(PathIsSameRoot_X(L"\\\\srv\\\xE9\\a", L"\\\\srv\\\xC9\\b"), 0);
+    QCOMPARE(PathIsSameRoot_X(L"c:\\\xE9", L"C:\\\xC9"), 1);
+
+    QVERIFY(setUtf8Locale());
+    QCOMPARE(PathIsSameRoot_X(L"\xE9t\xE9\\a", L"\xC9T\xC9\\b"), 1);
+    QCOMPARE(PathIsSameRoot_X(L"\\\\srv\\\xE9\\a", L"\\\\srv\\\xC9\\b"), 1);
+    QCOMPARE(PathIsSameRoot_X(L"c:\\\xE9", L"C:\\\xC9"), 1);
+    // Case is folded, accents are not dropped.
+    QCOMPARE(PathIsSameRoot_X(L"\xE9\\a", L"e\\a"), 0);
 }
 
 XE_GUILESS_TEST(tst_PathCompare)
